The standard menu items come with fixed accelerators, so an application whose users need another key for Quit, or whose desktop already takes F11, can neither change nor drop one. Let the application's configuration do that. In `plugin_settings`, `"menu": {"accelerators": {"quit": "Shift+CmdOrCtrl+Q"}}` should replace the accelerator of that predefined item, and an empty string should remove it. Items are named after their role in snake case, such as `select_all`. Items that the configuration does not mention keep today's accelerator. A value that is not a string, or is malformed, should stop the program with a clear message.

The accelerators of the predefined items live in one place, the `switch` in `standard_item()`. `MenuItem::predefined()` takes the string it finds there, stores it in `accelerator_text`, and stores the parsed form in `accelerator`. Nothing between the table and the node asks the application for its opinion. Quit is `CmdOrCtrl+Q` and full screen is `F11` in every program built on this runtime.

That is a sensible default but a poor absolute. `CmdOrCtrl+Q` sits right beside `CmdOrCtrl+W`, so a slip while closing a window ends the whole program. `F11` is often claimed by a window manager or by the page itself. An application could probably avoid `Menu::default_bar()` and build its own bar, but `predefined()` would still hand it the same keys. An item made with `MenuItem::create()` takes an accelerator, but it sends an id to the listeners instead of having the desktop perform the action.

The configuration is the natural home for this choice. `AppConfig` already carries `plugin_settings`, a map from a name to a JSON value, and `predefined()` already reaches the same `AppContext` when it asks for the package's name. Reading a `menu` entry there needs no new parameter, so `src/app/menus.cpp` and the unit tests can keep calling `Menu::default_bar(app)` exactly as they do. An extra argument on `predefined()` would need a header change, and it would still leave callers of the ready-made bar without a way to pass it. An environment variable would put the decision with whoever starts the process instead of with the application.

Each role needs a stable name in the settings. I put it into `Standard` as a third field, `setting`, so the table stays the only place that describes a standard item, and adding a role means filling in one line. The names follow the enumerators in snake case: `about`, `quit`, `select_all`, `toggle_full_screen` and so on. I do not derive them from the labels, because a label may be reworded and "Quit {}" is not a usable key anyway.

The lookup goes into a helper, `configured_accelerator()`, which returns an optional string. The optional matters because there are three answers: the configuration is silent, it names a key, or it gives an empty string. Silence has to fall back to the table, while an empty string has to mean "no accelerator". If the helper returned a plain string, those two cases would collapse and nobody could switch `F11` off. `predefined()` uses `value_or()` with the table's string and then keeps its existing test for an empty accelerator.

Take a configuration with `"quit": "Shift+CmdOrCtrl+Q"` under `menu` and `accelerators`. Under the present lines that setting is ignored: the Quit node gets the text `CmdOrCtrl+Q`, parsed as the `CommandOrControl` modifier with the key `Q`. Under the new lines the text is `Shift+CmdOrCtrl+Q`, and the parsed form has both `Shift` and `CommandOrControl` with the same key. With `"toggle_full_screen": ""`, the present lines still give `F11`, whereas the new ones leave `accelerator_text` empty and `accelerator` unset. The reverse works too: About and Maximize have no default accelerator, and they get one if the configuration names it.

The present code dereferences the result of `parse_accelerator()` without a check, and its comment justifies that by saying the strings come only from `standard_item()`. That stops being true here, so the dereference has to be guarded and the comment has to go. Dereferencing an `std::expected` that holds an error is undefined behaviour, and a typo in a configuration must not lead there.

For a bad value I choose `fatal()` over quietly using the default. The configuration record is compiled in, so a malformed accelerator is a mistake of the program's author and not something a user caused at run time. It shows up the first time the item is built. The message names the item, the offending text and the parser's own error. A value of another JSON type, such as a number, stops the program in the same way with its own message. This also matches how `standard_item()` treats a role it cannot serve.

Missing or oddly shaped outer levels are gentler. If `plugin_settings` has no `menu`, or `menu` has no `accelerators`, the helper returns `std::nullopt`. The JSON library's `find()` answers `end()` on anything that is not an object, so a `menu` entry of another shape also reads as silent. A misspelt item name is likewise ignored, since each item looks up only its own name. I also do not look for two items that share a key, because the application's own items could clash just as well and this code does not know them.

The labels do not change, and neither do the About details or the table's accelerators. An application without a `menu` entry therefore gets the same nodes as before, so existing checks on the default bar should hold. The value is read each time an item is built, but the context never changes during a run, so every copy of an item agrees.

A test should build an application whose context carries the `menu` settings and check four things through `MenuItem::accelerator()`: a replaced Quit key, a removed full-screen key, a key given to Maximize, and an item left out of the settings that keeps its default. A death test for `"quit": 5` and another for an unparsable string would pin down the two fatal stops, whose exit status is 101. It is also worth checking the parsed `accelerator` in the node's snapshot, since that is probably what the desktop binds.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard predefined menu items and the default menu bar from them. standard_item()
- * maps a role to its label template and accelerator. MenuItem::predefined() fills the template
- * with the application's name and records the About details. Menu::default_bar() assembles
+ * maps a role to its settings name, label template and accelerator. configured_accelerator()
+ * finds the accelerator that the application's configuration sets instead, if any.
+ * MenuItem::predefined() fills the template with the application's name, chooses between the two
+ * accelerators and records the About details. Menu::default_bar() assembles
  * submenus of fresh items with submenu_of() and appends them to a new menu in a fixed order.
  */
 #include "desktop/menu_accelerator.hpp"
@@ -12,11 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace velmorant {
 namespace {
 
 struct Standard {
-    std::string_view text;  // "{}" stands for the application's name
+    std::string_view setting;  // the item's name in the menu settings
+    std::string_view text;     // "{}" stands for the application's name
     std::string_view accelerator;
 };
 
@@ -24,21 +30,38 @@
 // program through fatal().
 Standard standard_item(MenuRole role) {
     switch (role) {
-    case MenuRole::About: return {"About {}", ""};
-    case MenuRole::Quit: return {"Quit {}", "CmdOrCtrl+Q"};
-    case MenuRole::Undo: return {"Undo", "CmdOrCtrl+Z"};
-    case MenuRole::Redo: return {"Redo", "Shift+CmdOrCtrl+Z"};
-    case MenuRole::Cut: return {"Cut", "CmdOrCtrl+X"};
-    case MenuRole::Copy: return {"Copy", "CmdOrCtrl+C"};
-    case MenuRole::Paste: return {"Paste", "CmdOrCtrl+V"};
-    case MenuRole::SelectAll: return {"Select All", "CmdOrCtrl+A"};
-    case MenuRole::Minimize: return {"Minimize", "CmdOrCtrl+M"};
-    case MenuRole::Maximize: return {"Maximize", ""};
-    case MenuRole::CloseWindow: return {"Close Window", "CmdOrCtrl+W"};
-    case MenuRole::ToggleFullScreen: return {"Toggle Full Screen", "F11"};  // the Linux desktops' key
+    case MenuRole::About: return {"about", "About {}", ""};
+    case MenuRole::Quit: return {"quit", "Quit {}", "CmdOrCtrl+Q"};
+    case MenuRole::Undo: return {"undo", "Undo", "CmdOrCtrl+Z"};
+    case MenuRole::Redo: return {"redo", "Redo", "Shift+CmdOrCtrl+Z"};
+    case MenuRole::Cut: return {"cut", "Cut", "CmdOrCtrl+X"};
+    case MenuRole::Copy: return {"copy", "Copy", "CmdOrCtrl+C"};
+    case MenuRole::Paste: return {"paste", "Paste", "CmdOrCtrl+V"};
+    case MenuRole::SelectAll: return {"select_all", "Select All", "CmdOrCtrl+A"};
+    case MenuRole::Minimize: return {"minimize", "Minimize", "CmdOrCtrl+M"};
+    case MenuRole::Maximize: return {"maximize", "Maximize", ""};
+    case MenuRole::CloseWindow: return {"close_window", "Close Window", "CmdOrCtrl+W"};
+    // F11 is the Linux desktops' key.
+    case MenuRole::ToggleFullScreen: return {"toggle_full_screen", "Toggle Full Screen", "F11"};
     case MenuRole::None: break;
     }
     fatal("a predefined menu item needs a role");
+}
+
+// The accelerator that the application's plugin settings give the item named `setting`, as in
+// "menu": {"accelerators": {"quit": "Shift+CmdOrCtrl+Q"}}. Empty text takes the accelerator away;
+// std::nullopt means that the settings do not mention the item. The settings are compiled in, so
+// a value that is no string is the program's own mistake and ends it through fatal().
+std::optional<std::string> configured_accelerator(const AppHandle& app, std::string_view setting) {
+    const auto& settings = app.context().config.plugin_settings;
+    const auto menu = settings.find("menu");
+    if (menu == settings.end()) return std::nullopt;
+    const auto accelerators = menu->second.find("accelerators");
+    if (accelerators == menu->second.end()) return std::nullopt;
+    const auto entry = accelerators->find(std::string(setting));
+    if (entry == accelerators->end()) return std::nullopt;
+    if (!entry->is_string()) fatal(fmt::format("the accelerator of the menu item \"{}\" is not a string", setting));
+    return entry->get<std::string>();
 }
 
 Submenu submenu_of(const AppHandle& app, std::string title, std::initializer_list<MenuItem> items) {
@@ -59,11 +82,17 @@
     // as written.
     auto node = std::make_shared<MenuNode>(MenuAccess::core(app), MenuNode::Kind::Item, role, std::string(),
                                            fmt::format(fmt::runtime(standard.text), name), true);
-    if (!standard.accelerator.empty()) {
-        node->accelerator_text = standard.accelerator;
-        // The accelerator strings come only from standard_item(), and the result is dereferenced
-        // without checking it.
-        node->accelerator = *parse_accelerator(standard.accelerator);
+    const std::string accelerator =
+        configured_accelerator(app, standard.setting).value_or(std::string(standard.accelerator));
+    if (!accelerator.empty()) {
+        auto parsed = parse_accelerator(accelerator);
+        // Only a configured accelerator can be malformed; those of standard_item() are well formed.
+        if (!parsed) {
+            fatal(fmt::format("the accelerator \"{}\" of the menu item \"{}\" is malformed: {}", accelerator,
+                              standard.setting, parsed.error()));
+        }
+        node->accelerator_text = accelerator;
+        node->accelerator = std::move(*parsed);
     }
     if (role == MenuRole::About) {
         node->about_name = name;
